When a page window opens empty, too small or in an odd place, the application gives no account of why. Nothing says which page failed to load, which margins were assumed before the frame existed, whether the second fit ran, or that a minimum size was lowered for a small screen. Please add diagnostics to window creation and placement, so that a wrong window can be explained from the log. Warn by default when a page fails to load or when the available area cannot hold the window frame. Keep the ordinary placement details silent unless they are switched on. Window sizes and positions must stay as they are.

The placement code makes several decisions that depend on the machine it runs on: the screen's available area, the platform plugin and the frame that the window manager adds. At present none of these decisions leaves a trace. If the dashboard appears lower or smaller than expected, the final geometry can be read from the window, but the inputs that produced it are gone.

The first such decision is in assumedMargins. On xcb a window without a frame yet gets the margins 4, 28, 4, 4, and the function returns them just as it would return measured ones. The code that uses them cannot tell a guess from a fact, so the guess has to be reported at this return statement. I name the value, log it with the window title, and return the same four numbers.

The second decision is made in RefitOnExpose. An exposure with real margins leads to a second call of fit, followed by setGeometry if the target differs from the present geometry. An exposure with zero margins is ignored, and the filter stays installed. From outside, a window whose second fit changed nothing looks the same as a window whose second fit never ran. I therefore want one message for the completed fit, one for an actual move, and one for an exposure that is passed over.

Both passes should report the same fields in the same order, because the useful question is usually what changed between them. A small shared helper, logPlacement, writes the screen, area, margins, wanted size, minimum size, origin and resulting content rectangle on one line. In the event filter I read the area and the margins into locals first, so that the logged values are exactly those passed to fit and not a second reading that might differ.

Take the dashboard, which wants 1120 x 790 at origin (180, 140), on an available area of 1280 x 800 at (0, 0). With the assumed margins the content becomes 1120 x 768 at (156, 28). If the real margins are 1, 22, 1, 1, the second pass gives 1120 x 777 at (159, 22). Today the window changes silently from the first rectangle to the second. With the details switched on, the log holds the assumed margins, both fits, and the move from the old geometry to the new one.

The minimum size is the third decision. place bounds the requested minimum by the fitted size, which is right, but a reader of the header's constants would not expect the result. On an 800 x 800 area with zero margins, the dashboard's minimum of 900 x 600 becomes 800 x 600. The window gets that same minimum afterwards, and an informational message states both sizes. When the minimum is not lowered, that message does not appear.

Page loading needs a different level. makePageWindow calls setSource and continues whatever the outcome, so a page that does not load still yields a window with a title, a background colour and no content. QQuickView prints the QML errors themselves, but those do not say which application window they leave empty. After setSource I check the status and, on Error, warn with the title, the source URL and the number of errors. The pages come from qrc, which the engine loads synchronously, so the status is settled when setSource returns.

The remaining case is in fit. The comment there already says that the area must be larger than the margins, because otherwise the upper bound passed to std::clamp falls below the lower one. With an area 20 pixels high and vertical margins of 22 and 1, the content height is held at 1, so the framed height is 24 and the upper bound lies 4 pixels above the area's top. Nothing reports this broken precondition today. I compare the framed size with the area just before the clamping, which is precisely the condition for inverted bounds. An area exactly 24 pixels high still passes without a warning.

I considered reporting everything through plain qDebug and qWarning. That would print several lines for every window on each start, and a user could not select them separately. A Qt logging category with a threshold of QtWarningMsg fits better: the two warnings appear by default, while the debug and informational messages wait for a logging rule. Qt provides this mechanism already, so no setting of our own is needed. logPlacement also returns early when debug output is off, so it builds no strings in the normal case.

The quiet default matters for the callers as well. The screenshot program and the layout tests call fit directly with an area built from a screen size and margins of 1, 22, 1, 1, and they use the returned rectangle. They get the same rectangle as before, and they see output only if their area cannot contain the frame. A warning for a lowered minimum would be too loud by comparison, since small screens are a normal case that the code handles on purpose. That is why the message is informational.

Lifetimes need some care. The messages in the event filter run while the window is alive, so reading its title and geometry is safe. I decide against a message in a destructor of RefitOnExpose for a filter that never fitted. The filter is a child of the window and may be deleted while the window's own destruction is already under way, when its title must no longer be read. The message for a passed-over exposure gives the same hint earlier and without that risk. It may repeat on a platform that never reports a frame, which is acceptable for output that somebody has switched on.

A test should pin down the warnings first. Making a window for a page name that does not exist should produce one warning that contains the title and the URL, and making one for a valid page should produce none from this category. With the category enabled through a filter rule, placing a window with a minimum larger than its area should report both minimum sizes. The existing expectations for fit need no change, because every size and position is calculated as before.

@@ -9,15 +9,35 @@
 
 #include "KavelNativeApp/Views/Qt/ShortcutKeyFilter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace kavel::views {
 namespace {
+
+// Only warnings are shown by default; QT_LOGGING_RULES="kavel.views.window=true" shows the
+// placement details as well.
+Q_LOGGING_CATEGORY(windowLog, "kavel.views.window", QtWarningMsg)
+
+// Writes the inputs and the result of one pass on a single line, so that the two passes of a window
+// can be compared. The screen named is the window's own; without one, the area is that of the
+// primary screen.
+void logPlacement(const char* pass, const QWindow& window, const QRect& available, const QMargins& margins,
+                  QSize wanted, std::optional<QPoint> origin, const QRect& target) {
+    if (!windowLog().isDebugEnabled()) return;
+    const QString screen = window.screen() ? window.screen()->name() : QString("none");
+    const QString corner = origin ? QString("%1,%2").arg(origin->x()).arg(origin->y()) : QString("centred");
+    qCDebug(windowLog) << pass << "fit of" << window.title() << "on screen" << screen << "area" << available
+                       << "margins" << margins << "wanted" << wanted << "minimum" << window.minimumSize()
+                       << "origin" << corner << "content" << target;
+}
 
 // Until the window manager has framed the window its margins read as zero; a title bar and thin
 // borders are assumed so that the first placement already keeps the title bar on the screen.
@@ -26,7 +46,9 @@
     // Zero margins are replaced on xcb only; other platforms, such as offscreen, keep them as they
     // are.
     if (!margins.isNull() || QGuiApplication::platformName() != QLatin1String("xcb")) return margins;
-    return {4, 28, 4, 4};
+    const QMargins assumed(4, 28, 4, 4);
+    qCDebug(windowLog) << window.title() << "has no frame yet; assuming margins" << assumed;
+    return assumed;
 }
 
 // Re-fits the window once, on its first exposure, when the real frame is known.
@@ -45,10 +67,19 @@
             // Removed before setGeometry(), so the events that the new geometry causes do not
             // start another fit.
             window_.removeEventFilter(this);
-            const QRect target = WindowPlacement::fit(available(), window_.frameMargins(), wanted_, origin_);
-            if (target != window_.geometry()) window_.setGeometry(target);
+            const QRect area = available();
+            const QMargins margins = window_.frameMargins();
+            const QRect target = WindowPlacement::fit(area, margins, wanted_, origin_);
+            logPlacement("second", window_, area, margins, wanted_, origin_, target);
+            if (target != window_.geometry()) {
+                qCDebug(windowLog) << window_.title() << "changes from" << window_.geometry() << "to" << target;
+                window_.setGeometry(target);
+            }
             // Deferred, because this object's own eventFilter() is still running.
             deleteLater();
+        } else if (event->type() == QEvent::Expose && window_.isExposed()) {
+            // Only zero margins lead here. A platform that never reports a frame repeats this line.
+            qCDebug(windowLog) << window_.title() << "is exposed without frame margins; second fit still waits";
         }
         return false;
     }
@@ -72,7 +103,15 @@
     window->setResizeMode(QQuickView::SizeRootObjectToView);
     window->setColor(QColor(250, 247, 244));
     window->setTitle(title);
-    window->setSource(QUrl(QString("qrc:/KavelViews/") + page));
+    const QUrl source(QString("qrc:/KavelViews/") + page);
+    window->setSource(source);
+    // QQuickView prints the QML errors themselves; this names the window that they leave empty.
+    if (window->status() == QQuickView::Error) {
+        qCWarning(windowLog) << "window" << title << "stays empty: page" << source << "failed to load, errors:"
+                             << window->errors().size();
+    } else {
+        qCDebug(windowLog) << "window" << title << "shows page" << source;
+    }
     new ShortcutKeyFilter(*window, model);
     return window;
 }
@@ -89,6 +128,11 @@
     QPoint corner = origin ? available.topLeft() + *origin
                            : available.topLeft() + QPoint((available.width() - framed.width()) / 2,
                                                           (available.height() - framed.height()) / 2);
+    // Reported before the clamping, whose bounds are inverted in exactly this case.
+    if (framed.width() > available.width() || framed.height() > available.height()) {
+        qCWarning(windowLog) << "available area" << available << "cannot hold a window frame with margins" << margins
+                             << "around content of" << size;
+    }
     // Uses left + width because QRect::right() is one pixel less. The area must be larger than the
     // margins, or the upper bound falls below the lower one, which std::clamp does not allow.
     corner.setX(std::clamp(corner.x(), available.left(), available.left() + available.width() - framed.width()));
@@ -102,7 +146,12 @@
     const QMargins margins = assumedMargins(window);
     const QRect target = fit(available, margins, wanted, origin);
     // A minimum larger than the fitted size would push the window back out of the area.
-    window.setMinimumSize(minimum.boundedTo(target.size()));
+    const QSize allowed = minimum.boundedTo(target.size());
+    if (allowed != minimum) {
+        qCInfo(windowLog) << window.title() << "has its minimum size lowered from" << minimum << "to" << allowed;
+    }
+    window.setMinimumSize(allowed);
+    logPlacement("first", window, available, margins, wanted, origin, target);
     window.setGeometry(target);
     new RefitOnExpose(window, wanted, origin);
 }
